The probe's tests should cover the length a span must reach before it is written down. A short span that did not sleep should stay out of the report yet count in the figures, and a short one that slept should be written. Starting the figures afresh also goes unchecked: it should clear them but keep the count of waits. Finally, the check that both long stretches are written as they end is too weak, because the closing summary can stand in for one of them. It should count spans written before that summary exists.

The probe takes a second constructor argument, `reportMs`, with a default of 4, and the two existing tests construct it as `probe(out)` and `probe(nullptr)`. The threshold is therefore only ever the default. If the argument were ignored, or if it also hid spans that slept, these tests would not notice. That is the main gap, because a person measuring a noisy build relies on this option to get a readable report.

The existing report check has a weakness of its own. It counts occurrences of " busy " in the text read after the probe is destroyed and expects at least 2. The next line expects the same text to contain "longest busy span", and that phrase itself contains " busy ". The summary therefore adds one to the count.

A concrete case shows the effect. Suppose the report holds a line for one 30 ms stretch, no line for the other, and the closing summary. The present loop finds " busy " once in the span line and once in the summary, gets 2, and passes, although one stretch is missing. Counting before the summary is written gives 1 for the same behaviour, so the check fails as it should.

I could subtract one from the count, or skip matches that belong to "longest busy span". Both tie the test to the wording of the summary. The probe's contract offers something cleaner: spans are written as they end, and the longest ones come when the probe goes. Reading the file while the probe is still alive gives the span lines alone, and it also checks the "as they end" part, which a read after destruction cannot do. I also assert that the summary is absent at that point, so the count's assumption is checked rather than trusted.

Reading midway is safe with `contentsOf`. It rewinds the same `FILE*` the probe writes to, which flushes pending output, and it reads until `fgets` returns null at the end of the file. The C standard allows a write to follow a read that reached end-of-file, so the summary is still appended afterwards. The remaining check for "longest busy span" in the final report confirms that.

A stricter count needs the first stretch to be a proper span. At present it starts from a zero timer right after the probe is made, with no wait before it. A span runs from the end of one wait to the start of the next, and whether the constructor also opens one is something I would have to check. The summary could have been hiding exactly that. The second test already runs the loop through one wait before its real work, so I do the same in the first test and the question no longer matters.

That gives three uses for the same pattern: run something in the loop, set a timer, and let the thread wait. I put it in a small template, `runStretch`, which runs the work from a zero timer and quits the loop 20 ms after the work is done. When it returns, the span holding the work has ended. With an empty lambda it serves as the plain first wait, and it also replaces the hand-written sleeping stretch in the second test without changing the 20 ms sleep or the checks on it.

For the threshold I pass 60'000, a full minute, so that machine load cannot realistically push a span over the limit. A threshold near 30 ms would be fragile, because spans are measured by the wall clock too and a preempted thread can take far longer than the CPU time it burns. After `burn(30)` the test expects `longest().cpuMs` to be at least 30, which shows that the span was measured although it fell short of the limit.

I do not assert that the report is empty after the burn. A thread that only computes can still be put to sleep by the system, for example while a page is fetched from disk, and the probe rightly writes such a span. The bound is therefore `totals().spansThatSlept`: no more spans may be written than slept. On an ordinary run where none slept, that bound is 0. If the threshold were ignored and 4 applied instead, the 30 ms span would be written, and 1 would exceed 0.

The second half of that test sleeps for 20 ms under the same one-minute limit. The span is far too short to be written for its length, so a new line can only come from the rule about sleeping. I compare against the count taken just before instead of against zero, so an accidental sleep earlier in the test cannot satisfy the check.

The reset check belongs in the second test, where a long span has already been recorded and `longest().cpuMs` is at least 30. Directly after `reset()`, both that value and `totals().spans` should be 0. The number from `waits()` should be the same on both sides of the call, since a caller driving the loop uses it to tell that the thread went idle. After the sleeping stretch the count must have grown, because that stretch ends in a wait. I also require it to be positive before the reset, otherwise a counter stuck at zero would pass the equality.

The counting helper returns `long`, which matches the type of the probe's totals and keeps signed and unsigned values out of the comparisons. The new test destroys its probe before closing the file, because the probe still writes to the file when it goes. No new header is needed, as everything used comes from what the tests already include.

I leave key presses out. The probe records them too, but a check would have to assume how a synthetic key event reaches its filter and what text is written, and nothing here settles either. The existing bounds stay: at least 30 ms of CPU and wall time for the longest stretch, and less than 55 ms of CPU time to show that two stretches were not merged.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// How many spans `report` tells of. To be read while the probe still lives: the summary
+// it writes when it goes speaks of a busy span too.
+long spansIn(const std::string& report)
+{
+    long spans = 0;
+    for (std::size_t at = report.find(" busy "); at != std::string::npos; at = report.find(" busy ", at + 1)) {
+        ++spans;
+    }
+    return spans;
+}
+
+// Runs `work` from the event loop and then lets the thread wait, so that the span the
+// work was in has ended on return and the next one has begun.
+template <typename Work>
+void runStretch(Work work)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        QTimer::singleShot(std::chrono::milliseconds(20), &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+}
+
 // Two stretches of work with a wait between them are two spans: each is timed on its
 // own, and each long one is written down as it ends.
 TEST(MainThreadProbe, TimesEachBusyStretchBetweenTwoWaits)
@@ -54,6 +78,8 @@
     ASSERT_NE(out, nullptr);
     {
         MainThreadProbe probe(out);
+        // A first wait, so that the first stretch too begins after one.
+        runStretch([] {});
         QEventLoop loop;
         // Each next stretch is started by a timer set when the last one ended, so the
         // thread waits between them even on a loaded machine.
@@ -69,14 +95,14 @@
         EXPECT_GE(probe.longest().cpuMs, 30);
         EXPECT_GE(probe.longest().wallMs, 30);
         EXPECT_LT(probe.longest().cpuMs, 55) << "the two stretches were taken for one";
+
+        // Both are written already, before the summary that comes when the probe goes.
+        const std::string running = contentsOf(out);
+        EXPECT_GE(spansIn(running), 2) << running;
+        EXPECT_EQ(running.find("longest busy span"), std::string::npos) << running;
     }
     const std::string report = contentsOf(out);
     std::fclose(out);
-    std::size_t spans = 0;
-    for (std::size_t at = report.find(" busy "); at != std::string::npos; at = report.find(" busy ", at + 1)) {
-        ++spans;
-    }
-    EXPECT_GE(spans, 2u) << report;
     EXPECT_NE(report.find("longest busy span"), std::string::npos) << report;
 }
 
@@ -89,8 +115,7 @@
     ASSERT_TRUE(probe.seesEverySpan());
     QEventLoop loop;
     // A first wait, after which the next span begins.
-    QTimer::singleShot(std::chrono::milliseconds(10), &loop, &QEventLoop::quit);
-    loop.exec();
+    runStretch([] {});
     // The source's work ends by setting a timer, whose event comes only once the
     // thread has waited: no event is delivered within the work.
     struct Run {
@@ -114,16 +139,43 @@
     ASSERT_TRUE(run.ran);
     EXPECT_GE(probe.longest().cpuMs, 30) << "the source's work was not seen";
 
+    // The figures start afresh; the count of waits goes on.
+    const long waits = probe.waits();
+    EXPECT_GT(waits, 0);
     probe.reset();
-    QTimer::singleShot(0, &loop, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QTimer::singleShot(std::chrono::milliseconds(20), &loop, &QEventLoop::quit);
-    });
-    loop.exec();
+    EXPECT_EQ(probe.longest().cpuMs, 0);
+    EXPECT_EQ(probe.totals().spans, 0);
+    EXPECT_EQ(probe.waits(), waits);
+    runStretch([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    EXPECT_GT(probe.waits(), waits);
     EXPECT_GE(probe.longest().sleeps, 1);
     EXPECT_GE(probe.longest().sleptMs, 19);
     EXPECT_GE(probe.totals().spansThatSlept, 1);
 }
 
+// The caller says how long a span must be to be written down. A shorter one still counts
+// in the figures, and is written all the same when the thread slept in it.
+TEST(MainThreadProbe, WritesShortSpansOnlyWhenTheySlept)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        // A minute: no span here comes near it, even on a loaded machine.
+        MainThreadProbe probe(out, 60'000);
+        runStretch([] {});
+        runStretch([] { burn(30); });
+        EXPECT_GE(probe.longest().cpuMs, 30);
+        // The system may put even a busy thread to sleep (a page read from disk), so
+        // the report is held against the spans that slept, not against none.
+        const std::string worked = contentsOf(out);
+        EXPECT_LE(spansIn(worked), probe.totals().spansThatSlept) << worked;
+
+        runStretch([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+        const std::string slept = contentsOf(out);
+        EXPECT_GT(spansIn(slept), spansIn(worked)) << slept;
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace tarn
